In the SQL builder, a table whose extension is not ".dat" is offered without its extension and then looked up as a ".dat" table. Picking it therefore shows no fields, or the fields of a different table. When two tables differ only in extension, the list shows the same name twice and the user cannot tell them apart. Picking an offered table should list that table's own fields, and tables that share a name should be distinguishable in the list. Names that are unambiguous should still appear without their extension, and ".dat" tables should behave as they do now.

The SQL builder gets its names from two callbacks, and they form a round trip. GetTableNames produces the names the user can pick, and GetFieldNames receives a table name and has to find the table behind it. At present the first callback discards information that the second one needs.

GetTableNames cuts off whatever ExtractFileExt reports, without looking at what it is. GetFieldNames then appends STableExt, which is ".dat", to any name that has no extension. For "orders.dat" these two steps cancel out. For any other extension they do not, and the existing comment in GetFieldNames says so: such a table is looked up under STableExt.

Take a database that holds only "parts.dbf". The present lines offer "parts", and when the user picks it, GetFieldNames asks for "parts.dat". That table does not exist, so reading it presumably raises, the catch block swallows the exception, and the field list stays empty. The user gets no hint of what went wrong. With the new lines the table is still offered as "parts", but the lookup finds "parts.dbf" in the database's listing and reads the fields from there.

The second case is worse, because it can mislead. With "orders.dat" and "orders.dbf" side by side, the list shows "orders" twice, and both entries lead to the fields of "orders.dat". With the new lines the list shows "orders" and "orders.dbf". The second name already carries its extension, so GetFieldNames takes it as it stands, which it already does for such names today.

The simplest alternative is to keep the extension on every table that is not a ".dat" table. That would make the lookup trivial, but it would change the offered name for databases where nothing is ambiguous. The class is documented to offer names without extension, so I prefer to keep that for the ordinary case and show an extension only where the short name would not identify the table.

Another alternative is to leave the listing alone and have GetFieldNames try ".dat" first, then other extensions when reading fails. I reject it because a failure can have many causes. If "orders.dat" exists but cannot be read, falling through to "orders.dbf" would present the wrong table's fields as if they were right. It would also leave the two identical entries in the list. Deciding from the names in the database avoids both problems.

The rule for offering a name is therefore short. A table with the default extension always gives its stem. Any other table gives its stem only when no other table in the listing has the same stem, and its full name otherwise. This does not depend on the order of the listing, and two tables such as "orders.dbf" and "orders.txt" with no ".dat" beside them both keep their extensions.

The lookup follows the same rule in reverse. A name without an extension resolves to another file only when exactly one listed table has that stem and its extension is neither empty nor the default one. In every other situation it becomes the name plus STableExt, exactly as now. That covers a listing that comes back empty because the database cannot be reached, a listed table without any extension, and a short name that several non-default tables share, which could only reach the callback from text the user typed.

Comparisons ignore the case of ASCII letters. "ORDERS.DAT" must count as a default table, otherwise its treatment would change, and a table name in SQL text may well be written in a different case from the file. Bytes outside ASCII have to match exactly. Folding them would need the ANSI code page, and the cost of not folding is only that two such names count as different.

GetTableNames can no longer add names while they arrive, because whether one is shortened depends on the others. I collect them first through ForEachTableName, so the database handling and its swallowed failures stay where they are. The Add calls used to run inside that protected call, and moving them out would let an exception from the list reach the builder. They therefore need a try block of their own, which also keeps the names added before a failure.

In GetFieldNames the order of the steps matters. Listing the tables may open a temporary database under the same name, and the table probably makes or finds a connection of its own when it is read. Resolving the file name before the TQlnTable exists means the temporary one is closed and freed by then, so the two never overlap. The resolution sits inside the existing try block, so any failure there is also swallowed.

The price is one extra listing for each field lookup of a name without extension. Where the database name is really a location, that means opening and closing a temporary connection. GetTableNames already pays this cost, and the lookup happens when a user works with a table in a dialog, so I accept it. Remembering the listing between the callbacks would bring the question of when it goes stale, and both functions are static and called directly with a database name, so there is no natural place to keep it.

Both functions keep their signatures, and the existing tests call GetTableNames with a real location and with a path that leads nowhere. The path that leads nowhere still gives an empty list, because the collected names are empty. A directory holding only ".dat" tables gives the same names in the same order as before.

New tests should pin down the round trip itself. One directory with "parts.dbf" alone should offer "parts" and list that table's fields for it. One with "orders.dat" and "orders.dbf", given different columns, should offer "orders" and "orders.dbf", each leading to its own columns. A third check should ask for "orders" in a database with two non-default tables of that stem and expect an empty list. Whether the engine includes ".dbf" files in its table listing still has to be checked when choosing the fixtures; any extension it does list serves equally well.

@@ -4,9 +4,13 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QlnBatchMove.h"
 #include "QlnTable.h"
@@ -39,6 +43,26 @@
   if (component == nullptr) throw data::EComponentError("Property " + editor.GetName() + " edits no such component");
   return *component;
 }
+
+// Compares without regard to the case of ASCII letters; all other bytes of the ANSI texts have to
+// be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A table's name cut where its extension begins: "orders.dat" gives the stem "orders" and the
+// extension ".dat"; a name without an extension is all stem.
+struct TTableFileName {
+  explicit TTableFileName(const std::string& name)
+      : Ext(QlnDbDialogs::ExtractFileExt(name)), Stem(name.substr(0, name.size() - Ext.size())) {}
+
+  bool HasDefaultExt() const { return SameIgnoringCase(Ext, STableExt); }
+
+  std::string Ext;  // before Stem, which is made from it
+  std::string Stem;
+};
 
 // Runs work on the database named databaseName: its database component,
 // or a temporary one without owner at databaseName as location, connected
@@ -81,6 +105,41 @@
   });
 }
 
+// The tables of the database in the order it lists them; empty when it cannot be reached.
+std::vector<TTableFileName> ListTableFiles(const std::string& databaseName) {
+  std::vector<TTableFileName> files;
+  ForEachTableName(databaseName, [&files](const std::string& name) { files.emplace_back(name); });
+  return files;
+}
+
+// The name the SQL builder offers for file, one of files: the stem, as long as that leads back to
+// this table. A table without the default extension keeps its extension when another table has the
+// same stem.
+std::string BuilderTableName(const TTableFileName& file, const std::vector<TTableFileName>& files) {
+  if (file.HasDefaultExt()) return file.Stem;
+  // The count includes file itself.
+  const auto sameStem = std::count_if(files.begin(), files.end(), [&file](const TTableFileName& other) {
+    return SameIgnoringCase(other.Stem, file.Stem);
+  });
+  return sameStem > 1 ? file.Stem + file.Ext : file.Stem;
+}
+
+// The way back from a name in the SQL builder to the table's name in the database. A name with an
+// extension is taken as it is. One without gets STableExt, unless the only table with that stem has
+// another extension.
+std::string TableFileNameFor(const std::string& databaseName, const std::string& tableName) {
+  if (!TTableFileName(tableName).Ext.empty()) return tableName;
+  const std::string defaultName = tableName + STableExt;
+  std::string found;
+  for (const TTableFileName& file : ListTableFiles(databaseName)) {
+    if (!SameIgnoringCase(file.Stem, tableName)) continue;
+    // A second match makes the short name ambiguous, so no table is guessed.
+    if (file.Ext.empty() || file.HasDefaultExt() || !found.empty()) return defaultName;
+    found = file.Stem + file.Ext;
+  }
+  return found.empty() ? defaultName : found;
+}
+
 }  // namespace
 
 void TQlnDatabaseNameProperty::SetValue(const std::string& value) {
@@ -202,7 +261,8 @@
 void TQlnSQLBuilderProperty::Edit() {
   auto& query = Selected<QlnDataSet::TQlnQuery>(*this);
   // Both callbacks keep a reference to this local string, so they must not be called after Edit
-  // has returned.
+  // has returned. A name offered by the first can come back as the table of the second, so
+  // GetTableNames shortens a name only where GetFieldNames can complete it again.
   const std::string databaseName = query.DatabaseName();
   QString sql = gui::FromAnsi(query.SQL().Text());
   const bool ok = QlnSQLBuilder::EditSQL(
@@ -214,23 +274,26 @@
 
 void TQlnSQLBuilderProperty::GetTableNames(const std::string& databaseName, data::TStrings& list) {
   list.Clear();
-  ForEachTableName(databaseName, [&list](const std::string& name) {
-    // Cuts the extension off by length: "orders.dat" has 10 characters and ".dat" 4, so the first
-    // 6, "orders", are kept. A name without an extension is added whole.
-    list.Add(name.substr(0, name.size() - QlnDbDialogs::ExtractFileExt(name).size()));
-  });
+  // All names are fetched before the first Add, because whether one can be shortened depends on the
+  // others: "orders.dbf" alone becomes "orders", but beside "orders.dat" it stays "orders.dbf".
+  const std::vector<TTableFileName> files = ListTableFiles(databaseName);
+  // A failing Add ends the listing quietly; the names added before it stay.
+  try {
+    for (const TTableFileName& file : files) list.Add(BuilderTableName(file, files));
+  } catch (const std::exception&) {
+  }
 }
 
 void TQlnSQLBuilderProperty::GetFieldNames(const std::string& databaseName, const std::string& tableName,
                                            data::TStrings& list) {
   list.Clear();
   try {
+    // Puts back what GetTableNames cut off. This comes before the table is made, so that a temporary
+    // database opened for the listing is gone when the table connects.
+    const std::string fileName = TableFileNameFor(databaseName, tableName);
     QlnDataSet::TQlnTable table(nullptr);
     table.SetDatabaseName(databaseName);
-    // Puts back what GetTableNames cut off: "orders" becomes "orders.dat", while "orders.dbf"
-    // stays as it is. A table whose extension was cut and is not STableExt is therefore looked up
-    // under STableExt.
-    table.SetTableName(QlnDbDialogs::ExtractFileExt(tableName).empty() ? tableName + STableExt : tableName);
+    table.SetTableName(fileName);
     // The names are fetched in full before the first Add, so when the table cannot be read the
     // list stays empty.
     for (const std::string& name : table.GetFieldNames()) list.Add(name);
